The synchronized playback tests only use user and base files whose epochs are one second apart. A base station file may well be recorded at another interval, and then the choice of which side to read next no longer simply alternates. We want the tests to cover base files with shorter and longer epoch intervals than the user file, at small and large read sizes, across the end of the week and with a delay. They should pin that the side behind in GPS time is read next, with the user first on a tie.

The fixture builds its epoch times with `Seconds(first, n)`, which computes `first + i` and wraps the result at `kSecondsPerWeek`. The spacing is therefore fixed at one second, and the ordering test uses this helper for both files. Its runs differ in start time, delay and bytes per tick, but the two files always share one epoch interval.

That leaves the more interesting half of the alignment rule lightly exercised. With equal intervals, playback settles into taking one user block and then one base block. Code that merely alternated after the start would produce much the same order. The header of `SyncPlayback` promises something stronger: the side behind in GPS time is always read next, and `AlignOnGpsTime` resumes the user side on a tie. Files with different intervals make one side deliver several blocks in a row.

The obvious extension would be to add such files to the existing ordering test, but its main check does not carry over. It requires that the keys never go down from one arrival to the next. Take a user file at 100, 101, 102 and so on, and a base file at 100, 105, 110. Once both have delivered 100, the tie goes to the user, which delivers 101. The base now holds 100 and is behind, so it delivers 105. The user holds 101 and is read next, so it delivers 102. The keys go from 105 down to 102, although playback has done exactly what it promises.

So the property to check is not sorted arrival but which side each block comes from. For every arrival after both sides have delivered at least once, I compare the last key of each side. The block must come from the base exactly when the base's last key is smaller than the user's, and otherwise from the user, which includes the tie. `ExpectSideBehindIsReadNext` does this by walking `arrivals` with the values from `Keys`, so the delay and the week boundary are handled the same way as in the existing checks.

The first arrivals are left out of the rule on purpose. Until each side has delivered a block there is nothing to compare, and playback has separate state for holding one side back at the start. The helper therefore begins judging only when both sides have been seen. I still call it from the existing ordering test, where it adds the tie rule to the check that keys do not go down. That older check stays, with a comment saying that it rests on equal epoch intervals.

For the input, `Seconds` gains a third argument for the interval, defaulting to one second. `Seconds(100, 3)` still gives 100, 101, 102, while `Seconds(100, 3, 5.0)` gives 100, 105, 110. Existing calls keep their values, since multiplying the index by 1.0 changes nothing. I prefer this to a second generator, because the wrap at the week would otherwise have to be written twice.

The new test gives the user file eight epochs one second apart and pairs it with base intervals of 2, 5 and 0.5 seconds, plus a 2-second base with a delay of 2. In the delayed case the base starts two seconds earlier, so both first keys are equal. Each pairing runs at 1 and at 1000 bytes per tick, because the order must not depend on how the bytes are cut. Each also runs from 100 and from 604796.25, and the latter takes the files over the week boundary. All these values are exact in binary, so ties are true ties.

A check on order alone would pass on an empty or very short run, so the counts matter too. Every base file reaches past the last user epoch, which means the user file ends the run and all eight user blocks must arrive. For the base I use a lower bound, namely the number of blocks that must be in before the last user block can be read. From a start of 100, the user delivers 107 only once the base has reached at least 106. That takes four blocks at 2 seconds, three at 5 seconds and thirteen at 0.5 seconds.

I do not demand an exact base count. The existing test already allows the base to lose its last block when the run ends, and I see no reason to be stricter about the ending here. The new test is about the order while both files are being read.

When a check fails, the reader needs to know which combination was running. A `SCOPED_TRACE` therefore carries the rate and the start time, and in the new test also the interval and the delay, while the helper prints the arrival index and both keys. Nothing in the playback code should need to change, since the expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // Synchronized base/rover playback: the order in which the measurement blocks of the two files
-// reach their decoders, the trigger gate, the end of either file, Loop On and the stop.
+// reach their decoders, with equal and with different epoch intervals, the trigger gate, the end
+// of either file, Loop On and the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,12 +83,12 @@
     while (events < limit && sync.Step(bytesPerTick)) ++events;
     return events;
   }
-  // n consecutive seconds wrapped at the week. For example Seconds(604797.5, 8) gives 604797.5,
-  // 604798.5, 604799.5, 0.5, 1.5, and so on.
-  static std::vector<double> Seconds(double first, int n) {
+  // n times `interval` seconds apart, wrapped at the week. For example Seconds(604797.5, 8) gives
+  // 604797.5, 604798.5, 604799.5, 0.5, 1.5, and so on; Seconds(100, 3, 5.0) gives 100, 105, 110.
+  static std::vector<double> Seconds(double first, int n, double interval = 1.0) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
-      double t = first + i;
+      double t = first + i * interval;
       if (t >= kSecondsPerWeek) t -= kSecondsPerWeek;
       v.push_back(t);
     }
@@ -105,6 +106,22 @@
       keys.push_back(t);
     }
     return keys;
+  }
+
+  // Once both sides have delivered a block, every further block must come from the side whose
+  // last block is behind, and from the user on a tie. Unlike the order of the times themselves,
+  // this holds whatever the epoch intervals of the two files are.
+  void ExpectSideBehindIsReadNext(int delay) const {
+    const std::vector<double> keys = Keys(delay);
+    bool userSeen = false, baseSeen = false;
+    double user = 0, base = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (userSeen && baseSeen) {
+        EXPECT_EQ(arrivals[i].base, base < user) << "at " << i << " user " << user << " base " << base;
+      }
+      (arrivals[i].base ? base : user) = keys[i];
+      (arrivals[i].base ? baseSeen : userSeen) = true;
+    }
   }
 
   std::string dir = test::TempDir();
@@ -180,9 +197,43 @@
       EXPECT_EQ(user, 8) << rate << " " << c.userFirst;
       // The base may lose only its last block; the user file keeps all 8.
       EXPECT_GE(base, 7) << rate << " " << c.userFirst;
-      // Keys never go down, so no block reaches its decoder ahead of an earlier one.
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " first " << c.userFirst);
+      ExpectSideBehindIsReadNext(c.delay);
+      // With equal epoch intervals the keys never go down, so no block reaches its decoder ahead
+      // of an earlier one.
       for (std::size_t i = 1; i < keys.size(); ++i) {
         EXPECT_LE(keys[i - 1], keys[i]) << "rate " << rate << " first " << c.userFirst << " at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SyncPlaybackTest, TheSideBehindIsReadNextWhenTheEpochIntervalsDiffer) {
+  // The user file has eight epochs one second apart. Every base file reaches past the last of
+  // them, so the user file ends the run.
+  struct Case {
+    double baseInterval;
+    int baseEpochs;
+    int32_t delay;
+    int baseAtLeast;  // base blocks that must be in before the last user block can be read
+  };
+  for (uint32_t rate : {1u, 1000u}) {
+    // The second start takes both files across the end of the week.
+    for (double first : {100.0, 604796.25}) {
+      for (const Case c : {Case{2.0, 6, 0, 4}, Case{5.0, 4, 0, 3}, Case{0.5, 21, 0, 13}, Case{2.0, 6, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " first " << first << " base interval "
+                                          << c.baseInterval << " delay " << c.delay);
+        arrivals.clear();
+        SyncPlaybackSettings s;
+        s.delaySeconds = c.delay;
+        ASSERT_TRUE(Start(Seconds(first, 8), Seconds(first - c.delay, c.baseEpochs, c.baseInterval), s));
+        RunToEnd(rate);
+        sync.Stop();
+        ExpectSideBehindIsReadNext(c.delay);
+        int user = 0, base = 0;
+        for (const Arrival& a : arrivals) (a.base ? base : user) += 1;
+        EXPECT_EQ(user, 8);
+        EXPECT_GE(base, c.baseAtLeast);
       }
     }
   }
